The analytics events window only lets a tester read events on the screen. To put a sequence of events into a bug report, the tester has to retype it or take screenshots. The only way to start with an empty list is to close and reopen the window, which also loses the filter and the text settings.

Testers should be able to copy the listed events, with their parameters, as plain text, oldest first, headed by the app version and any filter. They should also be able to empty the list in place. Each action needs a brief confirmation, and copying an empty list must leave the clipboard alone.

The events window draws a row with two buttons, Hide and Close, and below it a filter field and the scrolling list. Each entry is a heading made of the event name and its time in brackets, followed by one row per parameter. Everything the window knows therefore ends at the screen. A tester who wants to report that an event came twice, or came with a wrong parameter, has no way to get that text out of the device.

The second gap concerns isolating a scenario. ShowAnalyticEvents makes a fresh EventsWindow each time it opens, so closing and reopening does give an empty list. It also resets the filter, the text sizes and the transparency, because they live in the same structure. Events that arrive between closing and reopening are probably lost too, since the window's listener belongs to the open window. Emptying the list while the window stays open avoids both problems.

I treat the two actions as one feature, because they are two halves of the same routine: empty the list, play the scenario, copy the result. Copying without emptying gives a report full of events from before the scenario, and emptying without copying still leaves the tester with screenshots.

What should be copied is the list that the window is showing. The drawing code picks w.events when the filter is empty and w.filtered otherwise, and I move that choice into ShownEvents so that both the drawing and the copy use it. If the copy made its own choice, the two could drift apart, and a tester would paste something other than what was on the screen. The heading and the parameter value get the same treatment through HeadingText and ParameterText: strings stay without quotes, and other values are dumped as JSON. The window's own text does not change.

The order is the one point where the copy deliberately differs from the window. The deques are newest first, which suits a live view because the latest event is at the top. A report is read as a sequence of steps, so EventsReport walks the list from the back and writes the oldest event first. I also put a few lines at the top: the app version, the filter if there is one, and the number of events. The filter line matters because a filtered list without that hint looks like a complete capture with events missing. I leave the user identifier out, since the tester should decide whether to share it.

Take two events as an example: LEVEL_START at 00:01:05 with level 3, then AD_SHOWN at 00:01:10 with placement "home". Today the window draws "AD_SHOWN [00:01:10]" above "LEVEL_START [00:01:05]", and the clipboard is never involved. With the new code and no filter, the copied text has "Events: 2" under the version line, then "LEVEL_START [00:01:05]" with the indented line "  level : 3", and after a blank line "AD_SHOWN [00:01:10]" with "  placement : home".

With the filter "AD_" and AD_SHOWN as the only match in the filtered list, the same tap gives the version line, "Filter: AD_", "Events: 1" and the AD_SHOWN entry alone. An event whose parameters are not an object contributes just its heading, which matches what the window draws for it.

An empty list needs a decision. Writing a report with a count of 0 would overwrite whatever the tester copied before, perhaps the previous capture, and gain nothing. So CopyEvents leaves the clipboard untouched in that case and says "Nothing to copy". This also covers a filter that matches no event while the full list still has entries.

Emptying clears both deques, not just the one being shown. If it cleared only the matches, the next change of the filter would bring old events back from the full list, and the capture would not be fresh. The filter text, the transparency and the text sizes stay, because the tester has set them up for the work at hand. The scroll position goes back to zero, since the content it referred to is gone.

Both actions are otherwise invisible or ambiguous, so the tester needs feedback. The obvious idea is to change the text of the copy button to "Copied" for a moment. I decide against it, because the drawing pass recognises a pressed button by its kind and text from one pass to the next. A text that changes between the press and the lift would make the second tap miss. A separate label at the end of the row, shown for 2 seconds, leaves the button's identity alone. I time it with realtimeSinceStartup, so a game that is paused through the time scale does not keep the notice up.

The new buttons go behind Hide and Close in the same row. Putting them first would move the two controls that testers already know, and a second row would push the filter and the list down. The row becomes wider, and whether four buttons and the notice fit on a narrow display still has to be checked on a device. The notice comes last, so it is the first thing to run out of room.

The row already stores its button results and acts on them after EndHorizontal, so that an early return cannot leave the group open. I follow that pattern and act on the two new results after the hide and close branches. That position is also before the filter field is read, so a copy takes the list as it stood when the tester tapped. If scripted input presses both buttons in one pass, the copy runs first and the events are in the clipboard before they are cleared. The confirmation appears in the next pass, because the row has already been drawn by then.

The window's state type is declared in the header, and this change stays within the source file. The notice therefore sits beside the other file-level window state as g_eventsNotice. Unlike the EventsWindow, it is not recreated on opening, so ShowAnalyticEvents has to reset it. Otherwise, a tester who copies, closes and reopens within 2 seconds would see "Copied 2" beside an empty list.

Tests should pin down the copied text for two events with a string and a number parameter, including the oldest-first order, and the same with a filter set. They should check that copying an empty list leaves an earlier clipboard text in place and draws "Nothing to copy". For emptying, they should check that Events() has no entries in either list, that the filter and font sizes are unchanged, and that a later event appears as the only one. A last case should let the 2 seconds pass and confirm that the notice is gone while both buttons are still drawn.

@@ -92,6 +92,15 @@
 // closing.
 SdkObjectCallback g_eventsListener;
 
+// What the last tap on Copy or Clear did, shown beside the window's buttons until the given real
+// time, so that a game paused through its time scale doesn't keep it up.
+struct EventsNotice {
+  std::string text;
+  double until = 0;
+};
+EventsNotice g_eventsNotice;
+constexpr double kNoticeSeconds = 2;
+
 // The cases are numeric values of the key enumeration, so inserting or reordering keys there
 // shifts what is masked and this list has to follow. A key that is not listed is shown as plain
 // text.
@@ -175,6 +184,61 @@
 // 0.75 goes to 1, and 1 goes to 1.25 - 1.00001, about 0.25. With a modulus of exactly 1 the step
 // from 0.75 would land on 0 and make the element invisible.
 float StepAlpha(float alpha) { return std::fmod(alpha + 0.25f, 1.00001f); }
+
+// The list the events window shows: the matches while a filter is set, else every event. Drawing
+// and copying both ask here, so the copied text holds what the tester sees.
+const std::deque<Debugging::ListedEvent>& ShownEvents(const Debugging::EventsWindow& w) {
+  return w.filter.empty() ? w.events : w.filtered;
+}
+
+std::string HeadingText(const Debugging::ListedEvent& e) { return e.name + " [" + e.timeText + "]"; }
+
+// Strings are given as they are, because dump would put them in quotes; other values appear as
+// JSON, nested objects included.
+std::string ParameterText(const SdkDictionary& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The shown events as plain text for a report. The lists are newest first, which suits a live
+// view; a report is read as a sequence of steps, so it is written from the oldest on.
+std::string EventsReport(const Debugging::EventsWindow& w) {
+  const auto& shown = ShownEvents(w);
+  std::string out = "App version: " + Debugging::AppVersion() + "\n";
+  // Named so that a filtered report isn't taken for a full one with events missing.
+  if (!w.filter.empty()) out += "Filter: " + w.filter + "\n";
+  out += "Events: " + std::to_string(shown.size()) + "\n";
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    out += "\n" + HeadingText(*it) + "\n";
+    if (!it->parameters.is_object()) continue;
+    for (const auto& [name, value] : it->parameters.items()) out += "  " + name + " : " + ParameterText(value) + "\n";
+  }
+  return out;
+}
+
+void ShowNotice(std::string text) {
+  g_eventsNotice.text = std::move(text);
+  g_eventsNotice.until = engine::Time::realtimeSinceStartup() + kNoticeSeconds;
+}
+
+// With nothing shown the clipboard keeps its text, which may be an earlier report.
+void CopyEvents(const Debugging::EventsWindow& w) {
+  const auto count = ShownEvents(w).size();
+  if (count == 0) {
+    ShowNotice("Nothing to copy");
+    return;
+  }
+  engine::Clipboard::SetText(EventsReport(w));
+  ShowNotice("Copied " + std::to_string(count));
+}
+
+// Empties both lists, since the matches are rebuilt from the full one when the filter changes.
+// The filter and the text settings stay as the tester has set them.
+void ClearEvents(Debugging::EventsWindow& w) {
+  w.events.clear();
+  w.filtered.clear();
+  w.scrollPosition = engine::Vector2{0.0f};
+  ShowNotice("Cleared");
+}
 
 }  // namespace
 
@@ -455,6 +519,8 @@
   // State and factors come before the draw action, which reads both from its first pass on.
   g_events = std::make_unique<EventsWindow>();
   g_eventsFactors = Note();
+  // A notice from an earlier opening may not have run out yet.
+  g_eventsNotice = {};
   g_eventsDrawer = std::make_unique<OverlayDrawer>("Events Window");
   g_eventsDrawer->SetDrawAction(&DrawEventsWindow);
   g_eventsListener = SdkObjectCallback(&OnAnalyticEvent);
@@ -500,10 +566,17 @@
   engine::DebugGui::Box({0, 0, f.fw * f.W * s, f.fh * f.H * s}, "", background);
 
   engine::DebugGuiLayout::BeginHorizontal();
-  // Both results are stored and acted on after EndHorizontal, so the early returns below can't
+  // The results are stored and acted on after EndHorizontal, so the early returns below can't
   // leave the row group open.
   const bool hide = engine::DebugGuiLayout::Button("Hide", buttons);
   const bool close = engine::DebugGuiLayout::Button("Close", buttons);
+  const bool copy = engine::DebugGuiLayout::Button("Copy", buttons);
+  const bool clear = engine::DebugGuiLayout::Button("Clear", buttons);
+  // A label of its own and not a changed button text: the pass knows a pressed button by its text,
+  // so a text that changes between press and lift would lose the tap.
+  if (engine::Time::realtimeSinceStartup() < g_eventsNotice.until)
+    engine::DebugGuiLayout::Label(g_eventsNotice.text,
+                                  Styled(engine::DebugGuiStyle::Label(), engine::Color::White(), true, 32));
   engine::DebugGuiLayout::EndHorizontal();
   if (hide) {
     if (g_blocker) g_blocker->SetActive(false);
@@ -514,6 +587,11 @@
     CloseEventsWindow();
     return;
   }
+
+  // Before the filter field is read, so a copy takes the list as it stood when the tester tapped;
+  // and copying comes first, so that both in one pass lose nothing.
+  if (copy) CopyEvents(w);
+  if (clear) ClearEvents(w);
 
   const engine::Color green(0, 1, 0, 1), cyan(0, 1, 1, 1);
   engine::DebugGuiLayout::Label("Filter", Styled(engine::DebugGuiStyle::Label(), green, true, 32));
@@ -531,16 +609,13 @@
       Styled(engine::DebugGuiStyle::Label(), WithAlpha(cyan, w.parameterValue.alpha), false, w.parameterValue.fontSize);
   w.scrollPosition =
       engine::DebugGuiLayout::BeginScrollView(w.scrollPosition, {.width = s * f.fw * f.W * 0.8f}, s * f.W * 0.05f * f.fw);
-  const auto& shown = w.filter.empty() ? w.events : w.filtered;
-  for (const auto& e : shown) {
-    engine::DebugGuiLayout::Label(e.name + " [" + e.timeText + "]", eventName);
+  for (const auto& e : ShownEvents(w)) {
+    engine::DebugGuiLayout::Label(HeadingText(e), eventName);
     if (e.parameters.is_object())
       for (const auto& [name, value] : e.parameters.items()) {
         engine::DebugGuiLayout::BeginHorizontal();
         engine::DebugGuiLayout::Label(name + " :", parameterName);
-        // Strings are printed as they are, because dump would put them in quotes; other values
-        // appear as JSON, nested objects included.
-        engine::DebugGuiLayout::Label(value.is_string() ? value.get<std::string>() : value.dump(), parameterValue);
+        engine::DebugGuiLayout::Label(ParameterText(value), parameterValue);
         engine::DebugGuiLayout::EndHorizontal();
       }
     engine::DebugGuiLayout::Label("\n\n", eventName);
